The clip library tests leave several failing or awkward lookups unchecked. Nothing checks that a missing clip reports its error again on a second request, or that a sound folder that doesn't exist is passed over. A broken file hiding a good one in a later folder and a library with no folders are untested too. Please cover these cases, so that a missing sound always comes with a usable explanation.

The present checks ask for `horn` once and compare the message, then ask for `broken` once and expect the fault of `base/broken.wav`. That proves a first failure is explained, but it says nothing about a second one. `ClipLibrary` keeps the clips it has loaded in a map of shared pointers, and `find` promises to return nullptr and set `*error` on failure. A lookup that stored a null pointer for an unknown name would break that promise on the second call, because it would return the stored null without writing a message. The present lines would not notice.

I therefore run the `horn` lookup twice on the same library and clear `error` before each attempt. The clearing is essential: without it, the text left over from the first attempt would satisfy the second comparison. For a library that remembers the null, the present single lookup passes with "sound clip 'horn': no horn.wav in " followed by the two folders. With the loop, the second attempt compares an empty string with that same text and fails. I keep the exact message for both attempts, so the existing check loses nothing.

The other cases concern which folder answers. The header defines a clip as the file in the first sound folder that has it, and two consequences of that rule deserve a test. A folder that doesn't exist has no files, so the search has to go on: with `absent` before `base`, `engine` must load with samples 2, 2. A folder whose `engine.wav` contains only `junk` does have the file, so the search has to stop there. With `mods` before `base`, the result must be no clip and the path of `mods/engine.wav` followed by ": not a RIFF/WAVE file". The present `broken` check can't settle this, because it only shows that a fault in `base`, the last folder, is reported. Quietly falling back to the good file in `base` would hide a damaged override from whoever installed it.

The last case is a library without folders. This is a real state, since `defaultSoundFolders` yields none when no installed folder is found. I only require that the lookup returns no clip and that the message contains `engine`. The contract promises that the clip is named, but the wording for an empty folder list is not something I can derive, so pinning it would be a guess. I pass an explicitly typed empty vector, because bare empty braces could also be read as a `ClipLibrary` to copy from.

I put the folder cases in a test of their own, because they need a broken `mods/engine.wav`, which would clash with the existing test's `engine` lookup. The repeated `horn` lookup stays where it is, since it needs the same library and the same message. All the expectations rest on the header's contract and on messages already checked here, so the library itself should need no change.

@@ -142,8 +142,14 @@
   EXPECT_EQ(library.find("engine", &error), engine);
   ASSERT_TRUE(library.find("ui/click", &error)) << error;
 
-  EXPECT_FALSE(library.find("horn", &error));
-  EXPECT_EQ(error, "sound clip 'horn': no horn.wav in " + (dir / "mods").string() + ", " + (dir / "base").string());
+  // The second attempt has to explain itself like the first: a failed lookup must not be remembered
+  // as a clip, which would give nullptr and no message.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    error.clear();
+    EXPECT_FALSE(library.find("horn", &error));
+    EXPECT_EQ(error, "sound clip 'horn': no horn.wav in " + (dir / "mods").string() + ", " + (dir / "base").string());
+  }
   // From mods this path would reach the real base/engine.wav, so the refusal must come from the
   // name itself.
   EXPECT_FALSE(library.find("../base/engine", &error));
@@ -153,5 +159,31 @@
   EXPECT_EQ(error, (dir / "base" / "broken.wav").string() + ": not a RIFF/WAVE file");
 }
 
+TEST_F(ClipFiles, TheLibraryPassesOverAMissingFolderButNotOverABrokenFile) {
+  fs::create_directories(dir / "mods");
+  fs::create_directories(dir / "base");
+  std::string error;
+  ASSERT_TRUE(AudioClip::fromSamples("c", {2, 2}, 1, 8000)->save(dir / "base" / "engine.wav", &error)) << error;
+  write("mods/engine.wav", "junk");
+
+  // A folder that does not exist has no clips, so the search goes on to the next one.
+  ClipLibrary partial({dir / "absent", dir / "base"});
+  auto engine = partial.find("engine", &error);
+  ASSERT_TRUE(engine) << error;
+  EXPECT_EQ(engine->samples(), (std::vector<int16_t>{2, 2}));
+
+  // mods does have an engine.wav, so its fault is reported and the good one in base stays hidden.
+  ClipLibrary overridden({dir / "mods", dir / "base"});
+  error.clear();
+  EXPECT_FALSE(overridden.find("engine", &error));
+  EXPECT_EQ(error, (dir / "mods" / "engine.wav").string() + ": not a RIFF/WAVE file");
+
+  // Without an installed sound folder there is nothing to search; the message still names the clip.
+  ClipLibrary nowhere(std::vector<fs::path>{});
+  error.clear();
+  EXPECT_FALSE(nowhere.find("engine", &error));
+  EXPECT_NE(error.find("engine"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace halvaro::audio
